The second sweep's tests set each line table once, draw one frame and leave the caller's array unchanged. They would still pass if the sweep kept a pointer into that array, or carried its place in the table over to the next frame. Nothing checks that a table in use goes away when a null table or a count of 0 is given, or that the first sweep ignores a table. Please cover these cases, including a table longer than the view, so that a stale or borrowed table cannot distort the picture unnoticed.

The loop over the rows passes row.table.data() straight to SR_SetLineTable, calls Render once and compares the output lines with the first sweep's picture. row.table stays alive and unchanged during that call, so the loop sees which lines an entry chooses but cannot tell who owns the entries. It also learns nothing about a second frame, because each table is drawn exactly once before the next one replaces it.

sr_spans.h promises more than that. The table is copied, a null table or a count of 0 empties it, entries past the table count as 0, and output line i is chosen by entry i. The "a table shorter than the view" row covers the entries past the end. Copying, emptying and starting again at entry 0 in each frame are stated in the header but not pinned down here. They matter to a caller that builds its table in a local array or changes it between frames.

For the copy, I hand SR_SetLineTable a scratch vector named given and overwrite it with -1 before drawing. Assigning the same number of elements keeps the storage valid, so a sweep that held the pointer would read wrong entries rather than freed memory, and the test would fail cleanly. The value -1 also gives a visible result. With the table {-1, 1} the expected picture starts 1, 1, 2, whereas a borrowed table would read -1, -1 and start 1, 3. Today's loop accepts both implementations, because its array still holds {-1, 1} when the frame is drawn.

For later frames, I draw once more at the end of each row and expect the same picture as second. Doing this inside the loop applies it to each table the test already has, with no second list of expectations. The comparison covers the full target, so the pixels around the view are included. The first frame has already been checked line by line, so equality with it is enough.

A table longer than the view makes that repeated frame more telling. The view has 12 lines, and the new row has 16 entries: eleven zeros, a 1, then four entries of -1. Output lines 0 to 10 show view lines 0 to 10, and output line 11 repeats line 10. The four trailing entries must have no effect. If the position in the table ran on into the next frame, that frame would begin at entry 12, which is -1, and its first output line would show view line 1 instead of 0.

Emptying and the first sweep's independence go into a separate test, because they concern switching state rather than which line an entry picks. It uses the same room, camera and target, and a table with the single entry -1. In the second sweep that entry makes output line 0 show view line 1, so the picture differs from the first sweep's. I assert that difference before each attempt to empty the table; otherwise a table that was never in force would make the following check pass for no reason.

The null case deliberately passes a count of 1, so that the null pointer alone has to empty the table. The other case passes a valid pointer with a count of 0. Both must bring back the first sweep's picture. The first sweep's check runs while SR_SelectFrameRenderer(0) is in force and after the table has been set, so the table is really there to be ignored.

I avoid a table of skips as long as the view in the new test. It would run out of view lines partway down, and the header does not say what a negative entry does after that, so the test would be fixing behaviour nobody has promised. I also do not check whether a table survives switching between the renderers, since that is not documented either. The comment at the top of the file should state the copying and how long a table holds, since the tests now depend on both.

@@ -1,7 +1,9 @@
 // The second frame sweep: every output line of the view is a line of the
 // first sweep's picture, chosen by the line table (0 draws the next line, a
 // positive entry repeats the last line drawn, a negative one passes a line
-// undrawn and draws the one after).
+// undrawn and draws the one after).  The sweep keeps its own copy of the
+// table, which holds for every frame until another one is set; the first
+// sweep does not look at it.
 #include "sr_support.h"
 
 #include "engine3d/dqx_view.h"
@@ -51,17 +53,57 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"skips", {-1, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 4, 6, 7, 8, 9, 10, 11, 11, 11, 11}},
         {"a table shorter than the view", {-1, 1}, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a table longer than the view", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1, -1, -1, -1},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
     };
     SR_SelectFrameRenderer(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SR_SetLineTable(row.table.data(), int32_t(row.table.size()));
+        std::vector<int16_t> given = row.table;
+        SR_SetLineTable(given.data(), int32_t(given.size()));
+        // The table was copied: what the caller's array holds from here on
+        // does not count.
+        given.assign(given.size(), int16_t(-1));
         const std::vector<uint16_t> second = Render(0x1234);
         for (int i = 0; i < kLines; ++i)
             EXPECT_EQ(viewLine(second, i), viewLine(first, row.lines[size_t(i)])) << "output line " << i;
         // Lines outside the view are not touched.
         EXPECT_EQ(std::vector<uint16_t>(second.begin(), second.begin() + 48), std::vector<uint16_t>(48, 0x1234));
         EXPECT_EQ(std::vector<uint16_t>(second.end() - 3 * 48, second.end()), std::vector<uint16_t>(3 * 48, 0x1234));
+        // The next frame starts at the table's first entry again.
+        EXPECT_EQ(Render(0x1234), second) << "second frame";
+    }
+}
+
+TEST_F(SecondSweepTest, LineTableCanBeEmptiedAndIsIgnoredByTheFirstSweep) {
+    UseTarget(Target{48, 16, 4, 1, 40, 12}, Pixels::Rgb565);
+    PutRoom();
+    ASSERT_GT(Load_SceneObject(".\\ms22\\room1.3dc"), 0);
+    PlaceCamera({-400, 700, -1850}, {300, 900, 0});
+    SR_SelectFrameRenderer(0);
+    const std::vector<uint16_t> first = Render(0x1234);
+
+    // One skip at the top moves the second sweep's picture up a line.
+    const int16_t skip[] = {-1};
+    SR_SetLineTable(skip, 1);
+    EXPECT_EQ(Render(0x1234), first) << "first sweep with a table set";
+
+    struct Row {
+        const char* name;
+        const int16_t* table;
+        int32_t count;
+    } rows[] = {
+        {"null", nullptr, 1},
+        {"a count of 0", skip, 0},
+    };
+    SR_SelectFrameRenderer(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The table is in force before it is emptied.
+        SR_SetLineTable(skip, 1);
+        ASSERT_NE(Render(0x1234), first);
+        SR_SetLineTable(row.table, row.count);
+        EXPECT_EQ(Render(0x1234), first);
     }
 }
 
